After Laser_off lets a player's beam go, a renewal that comes before the old beam has faded starts a second one, and both then live off the same per-player record. The old beam takes the new beam's aim and its renewals, so it stays lit or lights up again instead of fading, while the shared countdown drops twice per frame and cuts the new beam's time short. A beam let go should finish alone, with the aim and the frames it had left, and its successor should get its full time. A beam let go without any later renewal should behave as it does today.

Laser_off sets the record's task reference to kNoTask and does nothing else. Its comment says what is meant to happen: the beam runs on until its keep is used up and it has faded, and a renewal meanwhile may start another. The first half of that promise fails as soon as the second half comes true.

The cause is in follow. It picks the record with aimOf(w), which depends on the player number alone, and then reads the code, the muzzle and keep from it without asking whether the record still belongs to this task. It also writes to the record, because the countdown is `--r.keep` on the shared value. With one beam per player that is right. With two, both tasks read and count down the same fields.

An example shows the damage. A beam is lit, Laser_off runs, and the player fires again at once. Laser_keep finds no living task in the record, makes a new one and sets keep to 4, the value the player's renewals pass. In that frame one beam takes keep from 4 to 3 and the other from 3 to 2. In the next frame the values are 1 and 0. A renewal meant to last four frames is used up in two, so a script that leaves a gap between renewals can let the new beam drop into its fade while the trigger is still held.

The old beam suffers the opposite fault. Its copy of keep comes from the record, so each renewal of the new beam feeds it too. In fadeCounters a keep other than 0 clears both counters and sets the step back to fireLevel or fireSloped, so even a beam that has begun to fade is lit again. As long as renewals come often enough, the player has two beams where one should be dying away, and probably deals damage with both.

The aim is shared in the same way. If the old beam was level, with code 0, and the new one is fired upwards with code 1, follow gives both of them direction 64. The old beam swings up into the new one instead of finishing where it was pointing.

laserEnd already knows about this situation. It clears the reference only when Task_from(r.task) equals the ending task, and its comment says that a beam left running leaves its successor's record alone. That is the right test, but it is applied at the very end of the beam's life, when follow has been using the successor's record all along. I want the same question asked on each follow, so I give it a name, holdsRecord, and use it in both places.

A task that no longer holds the record needs its own aim and its own count. LASER_WORK already has the fields: direction, keep, x and y are filled on each follow. So I need no new storage and no change to the layout of the work. The beam that holds the record counts it down and copies it, as now. A beam let go decrements its own keep and leaves direction and y as they are.

The copy in the work can be out of date at the moment of release, though. Laser_keep may have set the record to 4 after the beam's last follow, when its own copy still says 1. A task made in this frame may not have followed at all, and then its fields probably hold only zeros. For that reason Laser_off hands the record over before it drops the reference: takeRecord writes direction, keep, x and y into the work. The next follow then counts down from 4 to 3, exactly as it would from the record today. When the reference resolves to nothing or to a dead task, Task_alive answers 0 and there is nothing to hand over.

The x value needs care, because the work stores it already mirrored while the record stores it facing right. A beam let go still hangs on the player, so it has to change sides when the player turns. With a muzzle x of 16 and the player facing left, the work holds -16; once the player faces right, follow negates it to 16. Negating whenever the mirror bit changes is enough, since takeRecord uses the task's own mirror bit at the time of the copy.

That rule also covers the task released before its first step. If its mirror bit is still clear, takeRecord stores 16, and the first follow, with the player facing left, sees the bit change and stores -16. The turned flag stays 0 there, because it is still masked by first. This is why I keep the change of the bit and the turned flag as two separate values: the first says which side x belongs to, the second says whether the player really turned round.

Two other remedies suggest themselves. Laser_off could end the task outright, but then the beam would vanish without its fade, against the comment that describes the function. Laser_keep could refuse a new beam while the old one lives, but the record has forgotten the old one by then, and the player would lose shots that are now allowed. Leaving both beams alive and separating what they read keeps the described behaviour and removes only the interference.

Laser_reset drops both references in the same bare way, so it should go through Laser_off as well. Otherwise a beam alive at that moment would continue from a copy that may be one renewal behind, or from no aim at all if it had not yet stepped. The sound flag is still cleared as before. I leave the record's own keep where it is after a release: Laser_keep sets it at every renewal, and no beam reads it until a task holds the record again.

For a beam released and never followed by another, the sequence stays the same. With 3 in the record at the release, follow gives 2, 1 and 0 both now and afterwards, and the aim is the one last set. In fadeCounters the test on keep can stay as it is, because the count of a released beam only falls. The one way such a beam can still light again is a renewal that reached the record just before the release, which is what happens today too.

A test should let a lit beam go, renew with a different code and step a few frames. It should pin that the first task's direction does not move and its keep falls to 0 while renewals continue, that the live count returns from 2 to 1, and that the second task's keep reads 3, 2, 1, 0 after a single renewal of 4. Two smaller cases are worth having: a release before the first step, checking the muzzle for a player facing left, and a release with no later renewal, checking that the beam lasts as many frames as it does now.

@@ -33,6 +33,29 @@
 bool mirrored(const TASK* t) { return (t->drawFlags & kMirrored) != 0; }
 bool vertical(uint8_t direction) { return direction == 64 || direction == 192; }
 
+// Whether the player's record still names this task. After Laser_off it does not, and a renewal may
+// have given the record to another beam since.
+bool holdsRecord(TASK* t) { return Task_from(aimOf(laser(t)).task) == t; }
+
+// Codes 1 and -1 stand for the vertical directions; others are taken as a byte angle, so 32 stays
+// 32 and -32 becomes 224.
+uint8_t directionOf(int8_t code) {
+  if (code == 1) return 64;
+  if (code == -1) return 192;
+  return static_cast<uint8_t>(code);
+}
+
+// Copies the record's aim and the frames left into the task's own work. The record's x faces
+// right, the copy faces as the task does.
+void takeRecord(TASK* t) {
+  LASER_WORK* w = laser(t);
+  const LASER_AIM& r = aimOf(w);
+  w->direction = directionOf(r.code);
+  w->keep = r.keep;
+  w->x = mirrored(t) ? static_cast<int16_t>(-r.x) : r.x;
+  w->y = r.y;
+}
+
 void setPriority(TASK* t, uint16_t priority) {
   t->basePriority = priority;
   t->drawPriority = static_cast<int16_t>(priority);
@@ -79,22 +102,25 @@
   const bool first = !w->followed;
   w->followed = 1;
   w->stamp = Frame_counter;
-  LASER_AIM& r = aimOf(w);
-  // Codes 1 and -1 stand for the vertical directions; others are taken as a byte angle, so 32
-  // stays 32 and -32 becomes 224.
-  w->direction = r.code == -1 ? 192 : r.code == 1 ? 64 : static_cast<uint8_t>(r.code);
-  // The countdown runs on the shared record, where Laser_keep sets it anew; the task works from
-  // its copy.
-  if (r.keep > 0) --r.keep;
-  w->keep = r.keep;
   TASK* player = ownerOf(w);
   const uint8_t before = t->drawFlags & kMirrored;
   t->drawFlags = static_cast<uint8_t>((t->drawFlags & ~kMirrored) | (player->drawFlags & kMirrored));
+  const bool changed = before != (t->drawFlags & kMirrored);
   // The first follow takes over the player's facing for the first time, so a difference there is
   // not a turn.
-  w->turned = !first && before != (t->drawFlags & kMirrored);
-  w->x = mirrored(t) ? static_cast<int16_t>(-r.x) : r.x;
-  w->y = r.y;
+  w->turned = !first && changed;
+  if (holdsRecord(t)) {
+    // The countdown runs on the shared record, where Laser_keep sets it anew; the task works from
+    // its copy.
+    LASER_AIM& r = aimOf(w);
+    if (r.keep > 0) --r.keep;
+    takeRecord(t);
+  } else {
+    // A beam let go neither reads nor counts down the record, which may serve a successor by now.
+    // It keeps the aim it was left with, on whichever side the player faces.
+    if (w->keep > 0) --w->keep;
+    if (changed) w->x = static_cast<int16_t>(-w->x);
+  }
   w->blocked = Map_probe_move(player, t, 0, w->x, w->y) ? 255 : 0;
   Obj_at_parent(t, w->x, w->y);
   Obj_to_map(t);
@@ -196,9 +222,8 @@
 }
 
 void laserEnd(TASK* t) {
-  // A beam left running after Laser_off leaves its successor's record alone.
-  LASER_AIM& r = aimOf(laser(t));
-  if (Task_from(r.task) == t) r.task = kNoTask;
+  // A beam left running after Laser_off leaves its successor's record alone here too.
+  if (holdsRecord(t)) aimOf(laser(t)).task = kNoTask;
   Task_exit(t);
 }
 
@@ -233,7 +258,8 @@
   const uint8_t was = w->var2;
   ++w->var1;
   ++w->var2;
-  // A renewal lights it again before it could end.
+  // A renewal lights it again before it could end. Renewals reach only the beam that the record
+  // names; one let go has a count of its own, which only falls.
   if (w->keep != 0) {
     w->var1 = w->var2 = 0;
     t->step = w->direction == 0 ? fireLevel : fireSloped;
@@ -449,15 +475,24 @@
       r.task = Task_ref(t);
     }
   }
+  // Seen only by the beam named in the record, not by one let go earlier that is still fading.
   r.keep = frames;
 }
 
 // Forgets the task without ending it: the beam runs on until its keep is used up and it has faded,
-// and a renewal meanwhile may start another.
-void Laser_off(int n) { Laser_aims[n & 1].task = kNoTask; }
+// and a renewal meanwhile may start another. From here on the two share nothing.
+void Laser_off(int n) {
+  LASER_AIM& r = Laser_aims[n & 1];
+  // The task's copy may be older than the last renewal, and a task that has not stepped yet has
+  // none, so the record is handed over before the reference goes.
+  TASK* t = Task_from(r.task);
+  if (Task_alive(t)) takeRecord(t);
+  r.task = kNoTask;
+}
 
 void Laser_reset() {
-  Laser_aims[0].task = Laser_aims[1].task = kNoTask;
+  Laser_off(0);
+  Laser_off(1);
   Laser_sound_flag = 0;
 }
 
